When a test of the two-arrow control fails, the output says too little about what went wrong. A failing case in the press table is tagged with a bare number that must be looked up and that leaves out the control's orientation. The long counting run shows only final positions, so a lost or doubled press cannot be placed, and a miscount by key also makes the later mouse click look faulty. Failures should describe the case in words, name the first key press that miscounts, and report separately what the click did. Existing expectations must stay.

The press table runs every case through one loop, so a failing EXPECT_EQ has the same line number whichever case caused it. The only thing that tells cases apart is the SCOPED_TRACE, and it holds static_cast<int>(c.press). The comment above it has to explain the number, from 0 for kUpArrow to 5 for kRightKey. Whoever reads a failing log therefore needs the source open to translate the tag.

The number is also incomplete. PressCase holds an orientation next to the press, and the trace leaves it out. A horizontal control has an up and a down arrow just as a vertical one does, so a click on the up arrow is a sensible case for both. For such a click the tag is 0 either way, and the log does not say which layout failed. The orientation decides which arrow keys count, so it is one of the first things I would want to know.

There is a smaller weakness in where the trace stands. It is created after the switch that sends the press, so it covers the two count checks but not the construction of the control, the call to show or the press itself. A failure recorded during any of those steps would carry no tag. If the trace opens the loop body, it covers the whole case and costs nothing more.

For the wording I give PressCase a stream operator and pass the case straight to SCOPED_TRACE, which accepts anything that can be streamed. A small PressName function supplies the words for the enum. I could instead add a text field to each row of the table, but then the description could disagree with the values beside it. Deriving it from the fields avoids that. The text also includes the expected counts, because when only one of the two EXPECT_EQ checks fails, the log otherwise shows just half of what the case wanted.

As an example, take a vertical case with kUpArrow that expects one up and no down signal. On failure today it is tagged 0. With the new operator the tag reads "vertical control, click on up arrow: 1 up and 0 down expected". A horizontal case with kRightKey and the same expectation is tagged 5 today and becomes "horizontal control, Right key: 1 up and 0 down expected". The comparisons of ups.count() and downs.count() are unchanged, so this part alters only what a failure prints.

The counting test has a different problem. It sends 1500 Down key presses, and only then compares position with -1500. Suppose press 400 were lost and all others worked. Today the output shows -1499 against -1500, with nothing about where the step went missing. After the click it shows -1500 against -1501, which reads like a second fault in the mouse path although the click did its work. With the new lines the first message says that key press 400 of 1500 left the position at -399 instead of -400, and the click is reported as having moved the position by -1.

The case this test exists for, a control that stops at an end, becomes clearer too. If it stopped at -1000, the present checks would show -1000 twice. The new loop names press 1001 as the first that has no effect, and the click message says it moved the position by 0. To get this I count i from 1 to 1500, so the expected position after each press is simply -i, and the number of presses stays the same.

I considered an ASSERT_EQ inside the loop, which would be shorter. It would leave the test at the first miscount, though, and the click would never be tried, so the log would lose the information that separates the key path from the mouse path. A plain EXPECT_EQ in the loop has the opposite fault: after one lost press it could fail for all the remaining ones. A flag that allows a single ADD_FAILURE avoids both, and the two final comparisons still run as they do now.

The loop is slightly stricter than before, because a lost press followed later by a doubled one would have ended at -1500 and passed. That is consistent with the control's contract, since SpinButton promises exactly one signal per press. It also asks for no new timing: the counter is connected directly, and the present checks already read position right after the last key press and right after the click. On a working control both tests should therefore pass silently. What remains worth checking by hand is the wording, by temporarily giving one table row a wrong expectation and reading the output. The stream operator needs the ostream header, which I include explicitly.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <ostream>
 
 #include "qtapp.h"
 
@@ -30,6 +32,31 @@
     int downs;
 };
 
+const char* PressName(Press press) {
+    switch (press) {
+        case Press::kUpArrow:
+            return "click on up arrow";
+        case Press::kDownArrow:
+            return "click on down arrow";
+        case Press::kUpKey:
+            return "Up key";
+        case Press::kDownKey:
+            return "Down key";
+        case Press::kLeftKey:
+            return "Left key";
+        case Press::kRightKey:
+            return "Right key";
+    }
+    return "unknown press";
+}
+
+// Describes a case in words for the trace of a failing check.
+std::ostream& operator<<(std::ostream& out, const PressCase& c) {
+    return out << (c.orientation == Qt::Vertical ? "vertical" : "horizontal") << " control, "
+               << PressName(c.press) << ": " << c.ups << " up and " << c.downs
+               << " down expected";
+}
+
 TEST_F(SpinButtonTest, EachPressRaisesExactlyOneEvent) {
     // The arrow keys follow the orientation: up and down for a vertical control, right for up and
     // left for down in a horizontal one.
@@ -41,6 +68,8 @@
     };
     // A new control and new spies for each case keep the counts from adding up.
     for (const PressCase& c : cases) {
+        // Set before the control is made, so that a failure at any step names its case.
+        SCOPED_TRACE(c);
         SpinButton spin(nullptr, c.orientation);
         spin.show();
         QSignalSpy ups(&spin, &SpinButton::SpinUp);
@@ -65,9 +94,6 @@
                 QTest::keyClick(&spin, Qt::Key_Right);
                 break;
         }
-        // A failure below is tagged with the number of the press, from 0 for kUpArrow to 5 for
-        // kRightKey.
-        SCOPED_TRACE(static_cast<int>(c.press));
         EXPECT_EQ(ups.count(), c.ups);
         EXPECT_EQ(downs.count(), c.downs);
     }
@@ -80,10 +106,22 @@
     spin.show();
     int position = 0;
     QObject::connect(&spin, &SpinButton::SpinDown, [&] { --position; });
-    for (int i = 0; i < 1500; ++i) QTest::keyClick(&spin, Qt::Key_Down);
-    EXPECT_EQ(position, -1500);
+    bool in_step = true;
+    for (int i = 1; i <= 1500; ++i) {
+        QTest::keyClick(&spin, Qt::Key_Down);
+        // Only the first miscount is reported; the positions after it are off as a result.
+        if (in_step && position != -i) {
+            in_step = false;
+            ADD_FAILURE() << "key press " << i << " of 1500 left the position at " << position
+                          << " instead of " << -i;
+        }
+    }
+    EXPECT_EQ(position, -1500) << "after the key presses";
+    // The step made by the click is told apart from any miscount by key before it.
+    const int before_click = position;
     QTest::mouseClick(spin.downButton(), Qt::LeftButton);
-    EXPECT_EQ(position, -1501);
+    EXPECT_EQ(position, -1501) << "the click on the down arrow moved the position by "
+                               << (position - before_click);
 }
 
 }  // namespace
